Changing the width of the inspector pane while a long text is laid out past its head throws the reader back to the top. The text is cut back to its head and joined again, but the scroll position and the selection are gone, so someone deep in a large value has to find the spot again after every divider drag. Once the text has joined again far enough, the pane should show the same passage at the top, with the same selection. A reader who scrolls or selects in the meantime should be left alone.

When the width changes and part of the rest is laid out, `resizeEvent` calls `showHead`, which sets the document back to the head, and `scheduleRest` then brings the remainder in again. That is deliberate: wrapping a long text at every step of a divider drag is expensive, so only the head follows the drag. The cost falls on the reader. `showHead` replaces the content, which puts the scroll bar and the text cursor at the start, and nothing notes where they were before.

The text itself does not change in this case. `m_head` and `m_rest` stay as they are, and `appendRest` walks through the same bytes, so a character that stood at position 30000 stands there again once enough slices have joined. A place expressed in characters is therefore valid across the whole cycle. A scroll bar value is not, because it counts wrapped lines and a new width changes their number.

I want to remember three positions: the first character in sight, and the anchor and position of the text cursor. The first one comes from `cursorForPosition` at a point `INSET` pixels into the viewport, which lies on the first visible line and at the left edge of its text. It has to be read before `QPlainTextEdit::resizeEvent` runs, since that call wraps the text at the new width, and a line offset within a long paragraph then points somewhere else.

The place must outlive a single resize event. A drag sends many of them, and after the first one the pane shows the head alone, so reading the place again at the next event would only give the top. Capturing it in the timer's lambda does not help either, because each new width makes the pending timer obsolete through `m_gen`. It has to live where a later resize and a later slice can both find it.

I considered a dynamic property on the pane, but it would have to be cleared by hand whenever another text arrives, and forgetting that would scroll the new node to the old node's place. User data on the document's first block suits the lifetime better. The block is discarded with its content when `setPlainText` runs, so a place cannot leak into a different text, and the class needs no further member. This file gives blocks no other user data, so the cast back to `ReadingPlace` is safe.

The rest joins in slices, so I have to decide when to go back. Waiting for the last slice is simplest but needlessly late for a reader near the start of a text of megabytes. Going back as soon as the character exists is too early, because the scroll bar cannot bring a line to the top without enough text below it. I go back when more than `REST_SLICE` characters are laid out past the furthest of the three positions, or when the whole text has joined.

Take an ASCII text of 100,000 bytes, with the first visible character at 30000 and nothing selected. The head is 8192 bytes and a slice 16384, so `characterCount()` is 24577 after the first slice, 40961 after the second and 57345 after the third, counting the final block separator. Today the scroll bar is at 0 at all three moments and stays there when the text is complete. With the change, the first two slices leave 10961 characters past the place at most, which is not above 16384, and the third leaves 27345, so the pane returns there.

Now take the same text read near its end, at character 95000. After five slices only 90113 characters are counted, so the place does not exist yet. The sixth slice completes the text, `m_restShown` becomes true, and the pane returns whatever the distance to the end. Today this reader also ends up at the top, with the longest way back.

The reader may act while the rest is joining, and pulling the view away then would be worse than the present behaviour. After `showHead` the scroll bar is at 0 and the cursor sits at 0 with no selection, so any other state means that the reader has moved. In that case the waiting place is dropped without being applied. One case remains ambiguous: a reader who deliberately stays at the very top without touching anything is still taken to the old place, which is what someone dragging a divider expects.

The same test decides what a further width change remembers when some slices have already joined. If the pane is untouched and a place is waiting, that place is carried over to the new head. If the reader has moved, the current position is read instead. If the pane is untouched and nothing waits, there is nothing to keep, and the pane behaves as it does today.

The order of the steps on return matters. `setTextCursor` may scroll to make the cursor visible, so the selection is set first and the scroll bar second. The scroll bar counts lines, and a paragraph that has never been drawn may not have been wrapped yet, so I ask the document layout for the block's bounding rectangle first. That lays the block out, and its first line number plus the line inside the block gives the value to set.

There is a reentrancy point in `showHead`. Swapping or filling the document can make the vertical scroll bar disappear or appear, which changes the viewport width and can send a resize event from inside the call. At present `m_restShown` and `m_restAt` still describe the old layout at that moment, so the nested event would cut back again and read a place from half-set content. Resetting both before the document is touched makes the nested event merely reschedule the rest.

The nested event can also come from within `QPlainTextEdit::resizeEvent`, and it may then cut the text back before the outer call gets to it. For that reason the flags are checked again afterwards, as they are now, while the outer call attaches the place it read at the old width even if the cutting back is already done. That reading is the more exact of the two, and `setUserData` frees whatever place was there before.

A test should scroll a long text well past the head, select a few words, change the width, and wait until `restShown()` is true. It should then find the same anchor and position in `textCursor()` and the same character in the first visible line. Two changes of width in quick succession should give the same result. A second case should scroll after the cut and expect that scroll position to survive, and a third should inspect another node while a place is waiting and expect the new text at its top.

@@ -6,14 +6,18 @@
 
 #include <QPlainTextDocumentLayout>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <chars_int.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include <jx/details.h>
@@ -35,6 +39,66 @@
     MadeText &operator=(MadeText &&) = delete;
     ~MadeText() { std::free(text); }
 };
+
+// Where the reader is in a text, in characters from its start: the first one in sight and the two
+// ends of the selection. While the rest joins again at a new width, the place waits as the user
+// data of the document's first block, so that it goes with the text it belongs to.
+struct ReadingPlace : QTextBlockUserData {
+    int top = 0;
+    int anchor = 0;
+    int position = 0;
+    int last() const { return std::max({top, anchor, position}); }
+};
+
+// The place waiting in the pane's document, or null. Nothing else gives its blocks user data.
+ReadingPlace *waitingPlace(const QPlainTextEdit &pane) {
+    return static_cast<ReadingPlace *>(pane.document()->firstBlock().userData());
+}
+
+// The text stands as it was set: not scrolled, the cursor at its start, nothing selected.
+bool atStart(const QPlainTextEdit &pane) {
+    const QTextCursor cursor = pane.textCursor();
+    return pane.verticalScrollBar()->value() == 0 && cursor.position() == 0 && cursor.anchor() == 0;
+}
+
+// The place to come back to once the text is cut back to its head; null for its start. A place
+// still waiting counts until the reader moves. Call it before a new width reaches the layout.
+std::unique_ptr<ReadingPlace> readingPlace(const QPlainTextEdit &pane) {
+    if (atStart(pane)) {
+        const ReadingPlace *waiting = waitingPlace(pane);
+        return waiting ? std::make_unique<ReadingPlace>(*waiting) : nullptr;
+    }
+    constexpr int inset = OVInspectorView::INSET; // a point on the first line in sight
+    const QTextCursor cursor = pane.textCursor();
+    auto place = std::make_unique<ReadingPlace>();
+    place->top = pane.cursorForPosition(QPoint(inset, inset)).position();
+    place->anchor = cursor.anchor();
+    place->position = cursor.position();
+    return place;
+}
+
+// Takes the reader back to the waiting place once the text reaches far enough past it to fill the
+// pane, or is whole. A reader who has moved meanwhile stays where they are.
+void returnToPlace(QPlainTextEdit &pane, bool whole) {
+    const ReadingPlace *waiting = waitingPlace(pane);
+    if (!waiting) return;
+    QTextDocument *text = pane.document();
+    const bool moved = !atStart(pane);
+    if (!moved && !whole && text->characterCount() - waiting->last() <= OVInspectorView::REST_SLICE) return;
+    const ReadingPlace place = *waiting;
+    text->firstBlock().setUserData(nullptr);
+    if (moved) return;
+    // The selection first: setting it may scroll.
+    QTextCursor cursor(text);
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+    // The scroll bar counts wrapped lines; asking for the block's rectangle lays the block out.
+    const QTextBlock block = text->findBlock(place.top);
+    text->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(place.top - block.position());
+    pane.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
 } // namespace
 
 OVInspectorView::OVInspectorView(QWidget *parent) : QPlainTextEdit(parent) {
@@ -168,10 +232,12 @@
     const QString head = ov_string(m_head.constData(), size_t(m_head.size()));
     const qsizetype feed = head.indexOf(QLatin1Char('\n'));
     m_titleLength = int(feed < 0 ? head.size() : feed);
+    // Before the document changes: a scroll bar that comes or goes with it sends a resize event,
+    // which must not take the old text's rest for laid out.
+    m_restShown = false;
+    m_restAt = 0;
     retireDocument();
     setPlainText(head);
-    m_restShown = false;
-    m_restAt = 0;
     recolour();
 }
 
@@ -193,10 +259,9 @@
     // A plain format: the rest is body text even where it continues the first line.
     end.insertText(ov_string(m_rest.constData() + m_restAt, slice), QTextCharFormat());
     m_restAt += qsizetype(slice);
-    if (m_restAt >= m_rest.size()) {
-        m_restShown = true;
-        return;
-    }
+    m_restShown = m_restAt >= m_rest.size();
+    returnToPlace(*this, m_restShown);
+    if (m_restShown) return;
     const uint64_t gen = m_gen;
     QTimer::singleShot(0, this, [this, gen] {
         if (gen == m_gen) appendRest();
@@ -204,12 +269,17 @@
 }
 
 // A new width lays the whole text out again: only the head is laid out while the width keeps
-// changing (a divider drag, a window resize), and the rest joins once it has settled.
+// changing (a divider drag, a window resize), and the rest joins once it has settled. The reader's
+// place waits meanwhile, and the pane returns to it when the text reaches it again.
 void OVInspectorView::resizeEvent(QResizeEvent *event) {
+    const bool again = event->size().width() != event->oldSize().width() && !m_rest.isEmpty();
+    std::unique_ptr<ReadingPlace> place;
+    if (again && (m_restShown || m_restAt)) place = readingPlace(*this);
     QPlainTextEdit::resizeEvent(event);
-    if (event->size().width() == event->oldSize().width() || m_rest.isEmpty()) return;
+    if (!again) return;
     ++m_gen;
     if (m_restShown || m_restAt) showHead();
+    if (place) document()->firstBlock().setUserData(place.release());
     scheduleRest();
 }
 
